The visible area handed to the flowchart editor is taken straight from the scroll bar positions. It can therefore exceed the workspace, or have a negative width or height. Keep it within the workspace and never negative, because dragged blocks are confined to it.

The visibleArea callback builds a QSize from VScroll1->x() and HScroll1->y() and returns it unchecked. That is right while the scroll bars lie over the workspace's right and bottom edges, as the comment above it assumes. Nothing in the callback enforces that assumption, though. If a scroll bar sits past the workspace's own edge, the result is larger than WorkSpace. If a scroll bar is pushed left of or above the origin, the result has a negative dimension. EditorWidgets describes visibleArea as the part of the workspace that nothing lies over, with a dragged block staying inside it, so neither result is a meaningful answer.

Take a workspace of 1366 by 768 pixels. With VScroll1 at x 1500 and HScroll1 at y 700, the callback returns 1500 by 700 today, which is 134 pixels wider than the workspace. After the change it returns 1366 by 700. With VScroll1 at x -20 and HScroll1 at y 300, it returns -20 by 300 today and 0 by 300 afterwards. With the scroll bars at 900 and 600, the answer is 900 by 600 both before and after.

I limit the size where it is computed, because this callback already knows both the scroll bars and WorkSpace. The receiving side may apply some limit of its own, but the value should satisfy its description without relying on that. The order matters: boundedTo the workspace size comes first, then expandedTo a zero size, so the lower limit always holds. I put the arithmetic in a small file-local function that takes plain numbers, which keeps the rule in one place and leaves the lambda to read the widgets. WorkSpace->size() is read on every call, just like the scroll bar positions, so a later resize is picked up the next time the callback is asked.

A test should pin down a scroll bar beyond each far edge, a negative position on each axis, and the ordinary layout, whose result must not change. How a drag behaves when the area has zero width or height is decided in the editor and still has to be checked. I keep treating the scroll bar positions as workspace coordinates, as the callback does now, since a different mapping would be a separate question.

@@ -19,6 +19,18 @@
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// The part of the workspace, from its top-left corner, that stays free when everything from column
+// right and from row bottom on is covered. A cover that starts beyond the workspace's own edge takes
+// nothing away from it; one that starts before the top-left corner leaves 0, not a negative size.
+QSize uncoveredPart(const QSize &workspace, int right, int bottom)
+{
+    return QSize(right, bottom).boundedTo(workspace).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 // The flowchart editor: the palette, the workspace's mouse and keys, and every editing command of
 // the menus, the toolbar and the two popup menus.
@@ -47,8 +59,11 @@
     w.height = txtHeight;
     w.scrollSelector = cmbMouseWheel;
     w.clock = &clock();
-    // The scroll bars, and the panels beyond them, lie over the workspace's right and bottom edges.
-    w.visibleArea = [this] { return QSize(VScroll1->x(), HScroll1->y()); };
+    // The scroll bars, and the panels beyond them, normally lie over the workspace's right and bottom
+    // edges; where they do not, the area still stays within the workspace.
+    w.visibleArea = [this] {
+        return uncoveredPart(WorkSpace->size(), VScroll1->x(), HScroll1->y());
+    };
     if (w.workspace)
         w.workspace->setClock(&clock());
     m_editorUi = new EditorUi(*m_editor, w);
